Several ordinary system failures are reported as ERROR_INVALID_FUNCTION, whose text says nothing about the real cause. This happens when a drive is gone or holds no medium, when a file system finds a bad checksum or damaged metadata, and when an operation is cancelled. It also happens when socket buffers run out, when the kernel lacks a call, address family or protocol, and when the network or host is down. Please report each of these with the existing Windows code that describes it, so callers and users can tell them apart. Errors already translated must keep their codes.

ErrnoToWindows is a switch over errno values, and whatever it does not list reaches the default branch and becomes ERROR_INVALID_FUNCTION. The comment on that branch already admits that the resulting text says nothing about the real cause. That is acceptable for exotic values, but ENXIO, ENODEV, ENOMEDIUM, EBADMSG, EUCLEAN, ECANCELED, ENOBUFS, ENOSYS, EAFNOSUPPORT, EPROTONOSUPPORT, ENETDOWN and EHOSTDOWN all end there too. A program that works with files, removable drives and sockets can meet any of them.

The loss is permanent once the translation has run. Callers in the platform code return ErrnoToWindows(errno) directly or go through SetLastErrorFromErrno, and the rest of the program tests only Windows codes. A missing medium and a failed checksum therefore look identical to them. Fixing this at individual call sites would scatter the same knowledge over several files, so the switch is the right place for it.

I use only codes that win_types.h already declares. ENXIO, ENODEV and ENOMEDIUM become ERROR_NOT_READY, because in each case the device cannot serve the request. EBADMSG and EUCLEAN become ERROR_CRC: on Linux, file systems with checksums use EBADMSG for a failed checksum and EUCLEAN for damaged metadata. EIO already gives ERROR_WRITE_FAULT and stays there, but that code would be misleading for corruption that is found while reading. ECANCELED becomes ERROR_OPERATION_ABORTED, which separates a cancelled operation from a failed one.

The other values join groups that already exist. ENOBUFS is a shortage of kernel memory, so it sits with ENOMEM under ERROR_NOT_ENOUGH_MEMORY. ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT all say that the kernel does not offer what was asked for, which is what ERROR_NOT_SUPPORTED means. ENETDOWN and EHOSTDOWN belong with ENETUNREACH and EHOSTUNREACH under ERROR_BAD_NETPATH. I considered ERROR_NETNAME_DELETED for these two, but its comment reserves it for a share that went away under an open file and is worth a retry. A network or host that is down does not by itself say that a file was open.

Two portability details matter in a switch. ENOMEDIUM, EUCLEAN and EHOSTDOWN are not POSIX names, so each needs an #ifdef to keep the file building where the macro is absent. EOPNOTSUPP is the opposite case: Linux gives it the same value as ENOTSUP, and a second case label with an equal value is a compile error. I therefore list it only where the two values differ. On Linux it already yields ERROR_NOT_SUPPORTED through ENOTSUP and continues to do so, while a system with separate values gets the same answer instead of the default.

Two examples show the effect on Linux. ErrnoToWindows(ENOMEDIUM) returns ERROR_INVALID_FUNCTION today, which is 1, and will return ERROR_NOT_READY, which is 21. ErrnoToWindows(ENETDOWN) also returns 1 today and will return ERROR_BAD_NETPATH, which is 53, exactly as ENETUNREACH does already.

The default branch stays, because a value without a fitting code should still produce a result rather than a guess. ENOLCK is an example: calling it a lock violation would claim that another process holds the lock, when the system has merely run out of locks or cannot provide them. The comment there speaks of values this platform adds, and since some of those now have their own case, it should say that it means the remaining ones. It still has to be checked that no caller relies on ERROR_INVALID_FUNCTION for one of the newly translated values, for instance to choose a fallback after ENOSYS, and that ErrorText has a text for the three codes the switch starts to return.

A test should pin each newly translated value to its code, with the non-POSIX ones under the same #ifdef conditions as in the switch. It should also check that EOPNOTSUPP and ENOTSUP give the same code, that ENOMEM, ENETUNREACH and EMLINK keep theirs, and that an errno number no system defines still gives ERROR_INVALID_FUNCTION. A check that ErrorText is not empty for ERROR_NOT_READY, ERROR_CRC and ERROR_OPERATION_ABORTED would make sure that the more precise codes also reach the user as readable text.

@@ -59,6 +59,8 @@
         case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
         case ENOMEM:
+        // The kernel had no memory left for a socket's buffers.
+        case ENOBUFS:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EBADF:
             return ERROR_INVALID_HANDLE;
@@ -86,12 +88,25 @@
         case ELOOP:
             return ERROR_CANT_RESOLVE_FILENAME;
         case ENOTSUP:
+        // Linux gives EOPNOTSUPP the value of ENOTSUP, where a second case would not compile.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        // The running kernel lacks the call, or the address family or protocol of a socket.
+        case ENOSYS:
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
             return ERROR_NOT_SUPPORTED;
         case EILSEQ:
             return ERROR_NO_UNICODE_TRANSLATION;
         case EHOSTUNREACH:
         case ENETUNREACH:
         case ECONNREFUSED:
+        // The local network or the other host is down, so the path cannot be reached either.
+        case ENETDOWN:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
             return ERROR_BAD_NETPATH;
         // A share that went away under an open file: worth a retry after a pause.
         case ESTALE:
@@ -104,8 +119,26 @@
             return ERROR_NOT_SAME_DEVICE;
         case EMLINK:
             return ERROR_TOO_MANY_LINKS;
-        // Any errno not listed, including ones this platform adds, reports ERROR_INVALID_FUNCTION
-        // rather than failing. Its text therefore says nothing about the real cause.
+        // A drive that is gone, or one that holds no medium.
+        case ENXIO:
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return ERROR_NOT_READY;
+        // File systems with checksums report a failed checksum as EBADMSG and damaged metadata as
+        // EUCLEAN. Unlike EIO, both mean that the stored data itself is bad.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return ERROR_CRC;
+        // The operation was called off before it finished; it did not fail by itself.
+        case ECANCELED:
+            return ERROR_OPERATION_ABORTED;
+        // Any errno not listed, including the others this platform adds, reports
+        // ERROR_INVALID_FUNCTION rather than failing. Its text therefore says nothing about the
+        // real cause.
         default:
             return ERROR_INVALID_FUNCTION;
     }
